When a check in the player-fire tests fails, the message often leaves out the facts needed to find the cause. The repeated-press and whole-stock tests do not say which press went wrong, or how the trigger, key, slot count and ammunition stood. The drawing-order test compares search positions and never shows the blits it searched. The lifetime test reports a bare true or false for a shot in flight. Please make failures in these four tests explain themselves, without changing what is checked, so that a red run can be understood without a debugger.

Four tests in PlayerFire make correct checks but report failures poorly. They run for both the laser and the rocket, and they drive the weapon through several frames. When one of them breaks, the first question is what the weapon was doing at that moment. The present messages mostly answer with one number or one boolean.

ReleasingAndPressingAgainFiresTheNext compares count() with shots twice in each of three rounds, once with the key down and once after the release. Suppose the third press of the laser got stuck as a request. The message would give count() as 2 against 3, from which the round can be worked out, but it would not say that the trigger stood at 1 or that the ammunition was still 48. With my change the same failure carries the trace "press 3 of 3", the words "with the key down", and a summary with trigger 1, key down, count 2 and ammunition 48. That points straight at a request that was never served.

The whole-stock test has a sharper gap. Its loop checks that emptyShown is false before every press, fifty times for the laser and three times for the rocket. EXPECT_FALSE on a bool prints only that the value was true, so nobody can tell whether the announcement came before press 2 or before press 50. A trace with the number of the press, plus the summary, settles that. The checks after the loop on ammo(), count(), emptyShown and state() get the same summary, because they all describe the condition of the weapon, some after the last shot and some after one more press.

In the drawing-order test the weakness is the comparison with std::string::npos. If the first blit does not contain "at 118", the laser's expected x for a ship at 100, gtest prints the same huge number on both sides of the inequality. Neither the text searched for nor the entry that was searched appears. The new message gives the expected x and the whole log entry, so a wrong order and a wrong position look different. The ASSERT_EQ on drawn.size() likewise gives a count without the entries, so it now prints the list through testing::PrintToString, which gtest already offers.

The lifetime test checks the flag of slot 0 at exactly weapon.lifetime and again one millisecond later. If a laser shot were retired a frame too early, the present message would say only that isActive(0) was false. The new one would add something like "Laser slot 0: retired, age 0 of 1000 ms, frameDelay 1000 ms", which shows that the frame of full length retired it. The count of last blits in that test also gains the list of entries, for the same reason as in the drawing test.

I put the summaries into two small fixture members, one for the weapon and one for the shot in a slot. The fixture already gives the laser's and the rocket's fields one spelling through state(), count(), age() and the others, so one text serves both weapons. Writing the fields out at each check would repeat the same long expression many times, and the copies would soon differ.

The alternative is a SCOPED_TRACE holding the summary at the top of each test. I decide against it because a trace takes its text when it is created, so it would describe the weapon before the frames under test have run. A message streamed into an EXPECT macro is built only when that check fails, so it shows the fields as they are then and costs nothing in a passing run. I keep SCOPED_TRACE for the number of the press, which is already fixed when the round begins.

Two details need care. The trigger is a Uint8, and a stream would write it as a control character, so I cast it to int. The shot summary reads the flag, the age and the shot object of its slot, and that is sound only for a slot that has been fired into, because BattleField gives no meaning to the pointer and age of an unused one. The drawing test fires into slots 0 to 2 and the lifetime test into slot 0, so the uses here are safe, and the comment on the helper states the condition.

Building the text needs std::ostringstream, so the file includes sstream directly. Joining strings with std::to_string would avoid the include, but the mix of numbers, words and a bool reads better as a stream, and std::boolalpha gives emptyShown as true or false.

No expected value changes, and every comparison stays with the same operands. In the lifetime test the log is first stored in a local so that it can be both counted and printed, since takeLog empties it. It is still taken at the same point, directly after handle(1). The new texts appear only on failure, so no further test has to pin them down. It is still worth breaking one expectation by hand to read the result once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,26 @@
     int& ammo() { return field.myShip->*weapon.ammo; }
     QELString& line() { return *field.messageLine; }
 
+    // How the weapon stands now, for the message of a failed check.
+    std::string weaponNow() {
+        std::ostringstream out;
+        // The trigger is a Uint8, which a stream would write as a character.
+        out << weapon.name << ": trigger " << static_cast<int>(state()) << ", key "
+            << (field.*weapon.key ? "down" : "up") << ", count " << count() << " (max "
+            << field.*weapon.max << "), ammunition " << ammo() << ", emptyShown " << std::boolalpha
+            << field.*weapon.emptyShown;
+        return out.str();
+    }
+
+    // How the shot of a slot stands now, likewise. Only for a slot that has been fired into.
+    std::string shotNow(Uint32 slot) {
+        std::ostringstream out;
+        out << weapon.name << " slot " << slot << ": " << (isActive(slot) ? "active" : "retired")
+            << ", age " << age(slot) << " of " << weapon.lifetime << " ms, frameDelay "
+            << shot(slot).frameDelay << " ms";
+        return out.str();
+    }
+
     // Set up in this order: weapon from the parameter, then game, then field, a reference into
     // game.
     const Weapon& weapon = GetParam();
@@ -220,14 +241,15 @@
         // Each round takes four frames. Two have the key down, and the shot leaves in the second.
         // Two have it up, which arm the trigger again.
         for (Uint32 shots = 1; shots <= 3; ++shots) {
+            SCOPED_TRACE("press " + std::to_string(shots) + " of 3");
             game.press(weapon.sdlKey);
             game.frame(1);  // the key is seen at the end of this frame,
             game.frame(1);  // the shot leaves in the next
-            EXPECT_EQ(count(), shots);
+            EXPECT_EQ(count(), shots) << "with the key down; " << weaponNow();
             game.release(weapon.sdlKey);
             game.frame(1);
             game.frame(1);
-            EXPECT_EQ(count(), shots);
+            EXPECT_EQ(count(), shots) << "after the release; " << weaponNow();
         }
         EXPECT_EQ(ammo(), weapon.ammoAtStart - 3);
     });
@@ -394,14 +416,17 @@
         game.takeLog();
         handle(20);
         const Log drawn = game.takeLog({"blit shots"});
-        ASSERT_EQ(drawn.size(), 2u) << "a retired shot is not drawn";
+        ASSERT_EQ(drawn.size(), 2u) << "a retired shot is not drawn; the log has "
+                                    << testing::PrintToString(drawn);
         const std::string first = std::to_string(static_cast<int>(100 + weapon.startX));
         const std::string third = std::to_string(static_cast<int>(300 + weapon.startX));
-        EXPECT_NE(drawn[0].find("at " + first), std::string::npos);
-        EXPECT_NE(drawn[1].find("at " + third), std::string::npos);
-        EXPECT_EQ(age(0), 20u);
-        EXPECT_EQ(age(1), 0u);
-        EXPECT_EQ(age(2), 20u);
+        EXPECT_NE(drawn[0].find("at " + first), std::string::npos)
+            << "slot 0 comes first, at x " << first << "; the log has: " << drawn[0];
+        EXPECT_NE(drawn[1].find("at " + third), std::string::npos)
+            << "slot 2 comes next, at x " << third << "; the log has: " << drawn[1];
+        EXPECT_EQ(age(0), 20u) << shotNow(0);
+        EXPECT_EQ(age(1), 0u) << shotNow(1);
+        EXPECT_EQ(age(2), 20u) << shotNow(2);
         EXPECT_EQ(shot(0).frameDelay, 20u);
         EXPECT_EQ(shot(1).frameDelay, 0u) << "nor moved";
     });
@@ -414,14 +439,16 @@
         // flying, with its age equal to the lifetime.
         age(0) = 0;
         handle(weapon.lifetime);
-        EXPECT_TRUE(isActive(0));
+        EXPECT_TRUE(isActive(0)) << shotNow(0);
         EXPECT_EQ(age(0), weapon.lifetime);
         game.takeLog();
         // One more millisecond: the shot is drawn once more, then retired with its age back at 0.
         // A frame later nothing of it is drawn.
         handle(1);
-        EXPECT_EQ(game.takeLog({"blit shots/shot01"}).size(), 1u) << "it is drawn a last time";
-        EXPECT_FALSE(isActive(0));
+        const Log last = game.takeLog({"blit shots/shot01"});
+        EXPECT_EQ(last.size(), 1u) << "it is drawn a last time; the log has "
+                                   << testing::PrintToString(last);
+        EXPECT_FALSE(isActive(0)) << shotNow(0);
         EXPECT_EQ(age(0), 0u);
         handle(1);
         EXPECT_EQ(game.takeLog({"blit"}), Log{});
@@ -605,16 +632,19 @@
         // Fifty rounds for the laser, three for the rocket. The flag is set in the frame of the
         // last shot. The press after it shows the empty text at level two and fires nothing.
         for (int i = 0; i < weapon.ammoAtStart; ++i) {
-            EXPECT_FALSE(field.*weapon.emptyShown);
+            SCOPED_TRACE("before press " + std::to_string(i + 1) + " of " +
+                         std::to_string(weapon.ammoAtStart));
+            EXPECT_FALSE(field.*weapon.emptyShown) << "told too early; " << weaponNow();
             pressAndRelease();
         }
-        EXPECT_EQ(ammo(), 0);
-        EXPECT_EQ(count(), static_cast<Uint32>(weapon.ammoAtStart));
-        EXPECT_TRUE(field.*weapon.emptyShown) << "told in the frame of the last shot";
+        EXPECT_EQ(ammo(), 0) << weaponNow();
+        EXPECT_EQ(count(), static_cast<Uint32>(weapon.ammoAtStart)) << weaponNow();
+        EXPECT_TRUE(field.*weapon.emptyShown)
+            << "told in the frame of the last shot; " << weaponNow();
         pressAndRelease();
-        EXPECT_STREQ(line().textTwo, weapon.emptyText);
-        EXPECT_EQ(count(), static_cast<Uint32>(weapon.ammoAtStart));
-        EXPECT_EQ(state(), 2);
+        EXPECT_STREQ(line().textTwo, weapon.emptyText) << weaponNow();
+        EXPECT_EQ(count(), static_cast<Uint32>(weapon.ammoAtStart)) << weaponNow();
+        EXPECT_EQ(state(), 2) << weaponNow();
     });
 }
 
